The restart tests check several refusals only far from their limits. No FEC case has a group of exactly 256 packets or one packet more, and no interleaving case goes just past the ring. The limit on automatic restarts is not tried with two causes waiting for one restart, with requests just under a minute apart, or with operator restarts in between. The fourth recorded crossbar input is never routed, and a restart during a restart is refused only for net 1. Please cover these cases, so that an off-by-one or a miscounted restart fails a test.

The FEC table tests refusals from a long way off. The case `custom_too_many` asks for 300 FEC packets, which is over 256 before any distance is added. The documented rule is that a group is taken when D and P are each at least 1 and D + P is at most 256. If that comparison became a strict one, or allowed one packet too many, `custom_too_many` would pass all the same. The useful values are a sum of 256 and a sum of 257.

With code 31, `FEC_Packets` 192 and `FEC_Distance` 64, the sum is 256, so the layout must be mode 2 with 192 packets over a distance of 64. With `FEC_Packets` 193 the sum is 257, so FEC must be off and the log must hold "FEC refused: v=31". I also want the limit reached through the distance, with 2 packets over 254 accepted and 2 over 255 refused, because a check that looked only at P would pass the first pair.

The non-standard codes carry both counts in their digits: 1064002 means a distance of 64 and 2 packets. So 1064192 is the largest group at that distance and 1064193 is one packet over. For the second I expect the size error with its code and both counts, and I leave out the overhead percentage, since its rounding is not what this case is about.

Interleaving has the same gap on one side. `shuffle_at_ring` takes 16383 / 66, which is 248, and 248 windows of 66 packets make 16368. One more makes 16434, which is beyond the 16384 slots of the ring, so S must become 0 and the log must name `ShuffleMaxIndex=249`. The layout itself stays at 2 packets over 64, because only the interleaving is refused.

A code outside the table takes its distance from the layout loaded before it, so it can hit the 256 limit without any setting that looks large. For code 500 a kept distance of 255 makes a group of 256 with its one XOR packet, and 256 makes 257. I check the layout for 1, 255 and 256. I leave the wording of the log unchecked here, since what matters is whether the group is taken. The steps that load one code after another also gain a refused code: after 1200100 nothing is left to keep, so the following 500 must be off too.

These values test the function that works the layout out, but a refusal also has to reach the net layer. I therefore add a restart that first opens with code 12 and then with the 257-packet custom group. The second restart must still return 1 and leave the IP transport open, with both the loaded layout and the open session's layout at mode 0. Using net 2 means the transport opens whether or not sending is on.

The refusal of a nested restart is checked for net 1 only. The control panel passes net 2 and goes through `RestartVideoEncoder`, so I try both values and also that wrapper. The calls of the layers above must stay empty for both direct refusals, and `gRestartInProgress` must still be 1 at the end, since a refused restart has no right to clear the flag of the one that runs.

The largest part is the accounting of automatic restarts. The contract is that a restart counts once for each cause waiting when it begins, that a run with 3 restarts is refused, and that a run goes on while requests are less than 60 s apart. Each of these is a statement about a sequence of requests and restarts, so I describe the sequences as data: a time, and either a cause that asks with the expected answer or the beginning of a restart. One parameterised test plays them, and a new sequence then costs a few lines of table.

I drive these sequences with `BeginRestartCause` instead of full restarts. The restart calls that function as it begins, so the counting is the same, while rebuilding the codec and the sockets for dozens of steps would add time and no information. It also keeps the moved clock away from running encoder threads. The existing test that counts through `IntRestartVideoEncoder` stays, so the connection between the two is still checked.

Two sequences show what a wrong count would do. When two causes ask before each of three restarts, both must be refused afterwards; a counter that credited only the first waiting cause would allow the second. When a cause has had one restart and three restarts follow that nobody waits for, it must still be allowed; a counter of all restarts would refuse it at that point. The run then goes on to its own third restart and is refused after it.

For the time limit I use 55 s rather than 59 s, because the clock still runs under the offset and a slow machine should not turn a correct answer into a failure. Requests at 0, 55 and 110 s are one run, so the request at 165 s is refused although 165 s have passed since the first. That catches an implementation measuring from the start of the run. After 61 quiet seconds the cause gets three restarts again, and its reason is logged a second time.

The present test sets the clock offset to 61000 and puts it back with a call on its last line. The new sequences move the clock many times, so I put the reset in a small scope object and use it in the old test too. That way the offset is cleared however the test body ends. Each sequence uses its own name as the detail of the request, which keeps the counted log lines separate from those of other tests.

The refusal also has a visible side. It must appear in the source condition, be logged once however often the cause asks again, disappear when a restart begins that no cause waits for, and come back at the next request, since the run itself has not ended. I start that test with a real restart, so that a condition left by an earlier test probably does not hide the text. A separate test covers `RequestRestartFor`: it sets `gRestartRequest` when allowed and leaves it at 0 when refused, while a plain `RequestRestart` still sets it.

Finally, the crossbar test records input 31 in the fourth place, but `PinFor30` accepts only 30, so choice 4 gives -1 and nothing proves that the fourth entry is read at all. A second record with pins for both inputs must route choices 3, 4 and 5 to 31 and still refuse choice 6. I pass the settings record directly to `RouteCaptureInput`, which also covers that overload, and I check that another video source or an absent crossbar routes nothing.

@@ -1,5 +1,6 @@
 // The encoder restart: the FEC code table with its refusals, the restart's refusals, the order in
-// which it calls the layers above, and its transport failures.
+// which it calls the layers above, its transport failures, and the limit on the restarts a cause gets.
+// Each refusal is tried at its limit: the last value taken and the first one refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +86,23 @@
         FecCase{"custom", 31, 20, 40, 0, 2, 20, 40, 0, ""},
         FecCase{"custom_defaults", 31, 0, 0, 0, 2, 128, 64, 0, ""},
         FecCase{"custom_too_many", 31, 300, 0, 0, 0, 0, 0, 0, "FEC refused: v=31"},
+        FecCase{"custom_packets_fill_256", 31, 192, 64, 0, 2, 192, 64, 0, ""},
+        FecCase{"custom_packets_one_over_256", 31, 193, 64, 0, 0, 0, 0, 0, "FEC refused: v=31"},
+        FecCase{"custom_distance_fills_256", 31, 2, 254, 0, 2, 2, 254, 0, ""},
+        FecCase{"custom_distance_one_over_256", 31, 2, 255, 0, 0, 0, 0, 0, "FEC refused: v=31"},
         FecCase{"distance_kept", 100200, 0, 0, 0, 1, 1, 10, 0, ""},
         FecCase{"non_standard", 1064002, 0, 0, 0, 2, 2, 64, 0, "NON-standard FEC was detected v=1064002"},
+        FecCase{"non_standard_fills_256", 1064192, 0, 0, 0, 2, 192, 64, 0,
+                "NON-standard FEC was detected v=1064192"},
+        FecCase{"non_standard_one_over_256", 1064193, 0, 0, 0, 0, 0, 0, 0,
+                "ERROR: FEC size is limited to 256 packets: v=1064193 (data packets=64) (fec packets=193)"},
         FecCase{"too_large", 1200100, 0, 0, 0, 0, 0, 0, 0,
                 "ERROR: FEC size is limited to 256 packets: v=1200100 (data packets=200) (fec packets=100) overhead=33%"},
         FecCase{"zero_counts", 2000000, 0, 0, 0, 0, 0, 0, 0, "FEC refused: v=2000000"},
         FecCase{"no_fec_packets", 1064000, 0, 0, 0, 0, 0, 0, 0, "FEC refused: v=1064000"},
         FecCase{"shuffle_beyond_ring", 12, 0, 0, 1000, 2, 2, 64, 0, "ShuffleMaxIndex=1000 refused"},
         FecCase{"shuffle_at_ring", 12, 0, 0, 16383 / 66, 2, 2, 64, 16383 / 66, ""},
+        FecCase{"shuffle_one_over_ring", 12, 0, 0, 16383 / 66 + 1, 2, 2, 64, 0, "ShuffleMaxIndex=249 refused"},
         FecCase{"shuffle_negative", 5, 0, 0, -1, 1, 1, 9, 0, "ShuffleMaxIndex=-1 refused"}),
     [](const ::testing::TestParamInfo<FecCase>& info) { return std::string(info.param.name); });
 
@@ -100,6 +110,22 @@
   WriteSettingInt("FEC", 500);
   EXPECT_EQ(FecLayoutFor(ReadEncoderConfig(), 0).mode, 0);
   EXPECT_NE(LogText().find("FEC refused: v=500"), std::string::npos);
+}
+
+// The kept distance and the one XOR packet are a group like any other: 256 packets at most.
+TEST_F(FecSettings, AKeptDistanceIsTakenUpToAGroupOf256) {
+  const struct {
+    int32_t kept;
+    int32_t mode, packets, distance;
+  } cases[] = {{1, 1, 1, 1}, {255, 1, 1, 255}, {256, 0, 0, 0}};
+  WriteSettingInt("FEC", 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const NET_FEC_LAYOUT layout = FecLayoutFor(ReadEncoderConfig(), c.kept);
+    EXPECT_EQ(layout.mode, c.mode);
+    EXPECT_EQ(layout.packets, c.packets);
+    EXPECT_EQ(layout.distance, c.distance);
+  }
 }
 
 // The restart keeps the layout it loaded until the next one: a code outside the table is XOR over the
@@ -109,7 +135,9 @@
     int32_t code;
     int32_t mode, packets, distance;
   } steps[] = {{12, 2, 2, 64}, {500, 1, 1, 64}, {600, 1, 1, 64}, {5, 1, 1, 9}, {500, 1, 1, 9}, {0, 0, 0, 0},
-               {500, 0, 0, 0}};
+               {500, 0, 0, 0},
+               // A refused code leaves no distance to keep either.
+               {1064002, 2, 2, 64}, {500, 1, 1, 64}, {1200100, 0, 0, 0}, {500, 0, 0, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.code);
     WriteSettingInt("FEC", s.code);
@@ -184,6 +212,18 @@
   return n;
 }
 
+// Moves the program's clock ahead for the rest of a scope; the end of the scope puts it back, also
+// when a failed ASSERT leaves the test early.
+class ClockAhead {
+ public:
+  ClockAhead() = default;
+  ~ClockAhead() { SetTimeMsOffsetForTest(0); }
+  ClockAhead(const ClockAhead&) = delete;
+  ClockAhead& operator=(const ClockAhead&) = delete;
+  // Ahead by `ms` in all, not by so much more than before.
+  void Set(int32_t ms) { SetTimeMsOffsetForTest(ms); }
+};
+
 class Restart : public NetLayerTest {
  protected:
   void SetUp() override {
@@ -250,9 +290,15 @@
 
 TEST_F(Restart, RestartDuringRestartIsRefused) {
   gRestartInProgress = 1;
-  EXPECT_EQ(IntRestartVideoEncoder(1), 0);
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_NE(LogText().find("------------------ Already restarting! ------------------ Net=1"), std::string::npos);
+  for (const int net : {1, 2}) {
+    EXPECT_EQ(IntRestartVideoEncoder(net), 0) << net;
+    EXPECT_TRUE(Calls().empty()) << net;
+    const std::string refused =
+        "------------------ Already restarting! ------------------ Net=" + std::to_string(net);
+    EXPECT_NE(LogText().find(refused), std::string::npos) << net;
+  }
+  EXPECT_EQ(RestartVideoEncoder(2), 0);
+  // The flag is the running restart's: a refused one does not clear it.
   EXPECT_EQ(gRestartInProgress.load(), 1);
 }
 
@@ -374,6 +420,24 @@
   WriteSettingString("BufferSuze", "3");
 }
 
+// A refused FEC group stops no restart: the transport opens without FEC, and nothing of the layout
+// the session before ran with stays.
+TEST_F(Restart, ARefusedFecGroupOpensTheTransportWithoutFec) {
+  WriteSettingInt("FEC", 12);
+  ASSERT_EQ(IntRestartVideoEncoder(2), 1);
+  EXPECT_EQ(Net_Layer_Layout().mode, 2);
+  EXPECT_EQ(Net_Layer_Layout().distance, 64);
+  WriteSettingInt("FEC", 31);
+  WriteSettingInt("FEC_Packets", 193);  // with the distance a group of 257
+  WriteSettingInt("FEC_Distance", 64);
+  ASSERT_EQ(IntRestartVideoEncoder(2), 1);
+  EXPECT_EQ(Net_Layer_Mode(), kNetModeIP);
+  EXPECT_EQ(LoadedFecLayout().mode, 0);
+  EXPECT_EQ(LoadedFecLayout().distance, 0);
+  EXPECT_EQ(Net_Layer_Layout().mode, 0);
+  EXPECT_NE(LogText().find("FEC refused: v=31"), std::string::npos);
+}
+
 TEST_F(Restart, FailedIpOpeningLeavesCaptureStopped) {
   WriteSettingString("DecoderIP", "not-an-address");
   gCaptureStartCountdown = 5;
@@ -522,9 +586,120 @@
   // The next restart is the format change's: it counts for that cause only.
   ASSERT_EQ(IntRestartVideoEncoder(1), 1);
   EXPECT_TRUE(AllowRestartFor("the AJA input format changed", "1080i59.94"));
-  SetTimeMsOffsetForTest(61000);
+  ClockAhead ahead;
+  ahead.Set(61000);
   EXPECT_TRUE(AllowRestartFor("A/V sync lost", "d"));
-  SetTimeMsOffsetForTest(0);
+}
+
+// The same accounting as scripts of requests and restarts. The restarts only begin
+// (BeginRestartCause, which the restart calls first): no encoder is built for them.
+constexpr const char* kSyncLost = "A/V sync lost";
+constexpr const char* kFormatChanged = "the input format changed";
+constexpr const char* kRestartBegins = nullptr;
+
+struct CauseStep {
+  int32_t atSeconds;     // on the test's clock
+  const char* asks;      // the cause that asks, or kRestartBegins
+  bool allowed = false;  // the answer a cause must get
+};
+
+struct CauseScript {
+  const char* name;  // also the detail of its requests, which tells its log lines apart
+  std::vector<CauseStep> steps;  // the last one a refused request
+  int syncRuns;  // how often the log must give kSyncLost as the reason: once for each run of it
+};
+
+class RestartCauses : public Restart, public ::testing::WithParamInterface<CauseScript> {};
+
+TEST_P(RestartCauses, AreAllowedAndRefusedAsScripted) {
+  const CauseScript& script = GetParam();
+  ClockAhead ahead;
+  int number = 0;
+  for (const CauseStep& step : script.steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    ahead.Set(step.atSeconds * 1000);
+    if (step.asks == kRestartBegins) {
+      BeginRestartCause();
+      continue;
+    }
+    EXPECT_EQ(AllowRestartFor(step.asks, script.name), step.allowed) << step.asks;
+  }
+  const std::string reason = std::string("Restart for this cause: ") + kSyncLost + " (" + script.name + ")";
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, reason), script.syncRuns) << log;
+  // No cause waits after a refused request: the next restart is the operator's and clears the status.
+  BeginRestartCause();
+  EXPECT_EQ(GetSourceCondition().find("Restarts stopped"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restart, RestartCauses,
+    ::testing::Values(
+        CauseScript{"requests_before_one_restart_count_once",
+                    {{0, kSyncLost, true}, {0, kSyncLost, true}, {0, kSyncLost, true}, {0, kSyncLost, true},
+                     {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kSyncLost, false}},
+                    1},
+        CauseScript{"one_restart_counts_for_both_causes_waiting",
+                    {{0, kSyncLost, true}, {0, kFormatChanged, true}, {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kFormatChanged, true}, {0, kRestartBegins},
+                     {0, kFormatChanged, true}, {0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kSyncLost, false}, {0, kFormatChanged, false}},
+                    1},
+        CauseScript{"causes_taking_turns_are_counted_apart",
+                    {{0, kSyncLost, true}, {0, kRestartBegins}, {0, kFormatChanged, true}, {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kRestartBegins}, {0, kFormatChanged, true}, {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kRestartBegins}, {0, kSyncLost, false},
+                     {0, kFormatChanged, true}, {0, kRestartBegins}, {0, kFormatChanged, false}},
+                    1},
+        CauseScript{"restarts_no_cause_waits_for_count_for_none_and_end_no_run",
+                    {{0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kRestartBegins}, {0, kRestartBegins}, {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kSyncLost, false}},
+                    1},
+        // The minute is counted from the cause's previous request, not from the first of its run.
+        CauseScript{"requests_55_seconds_apart_are_one_run",
+                    {{0, kSyncLost, true}, {0, kRestartBegins},
+                     {55, kSyncLost, true}, {55, kRestartBegins},
+                     {110, kSyncLost, true}, {110, kRestartBegins},
+                     {165, kSyncLost, false}},
+                    1},
+        CauseScript{"a_quiet_minute_gives_three_restarts_again",
+                    {{0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kSyncLost, true}, {0, kRestartBegins},
+                     {0, kSyncLost, false},
+                     {61, kSyncLost, true}, {61, kRestartBegins},
+                     {61, kSyncLost, true}, {61, kRestartBegins},
+                     {61, kSyncLost, true}, {61, kRestartBegins},
+                     {61, kSyncLost, false}},
+                    2}),
+    [](const ::testing::TestParamInfo<CauseScript>& info) { return std::string(info.param.name); });
+
+// A refusal stands in the source condition until a restart that no cause waits for begins. That ends
+// the refusal's display, not the run: the cause is refused again at once, and reported again.
+TEST_F(Restart, ARestartNoCauseWaitsForClearsTheRefusalFromTheStatusOnly) {
+  ASSERT_EQ(IntRestartVideoEncoder(1), 1);  // the encoder runs: no condition of another test stands
+  const std::string stopped = std::string("Restarts stopped: ") + kSyncLost;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(AllowRestartFor(kSyncLost, "status")) << i;
+    BeginRestartCause();
+  }
+  EXPECT_EQ(GetSourceCondition().find(stopped), std::string::npos);
+  for (int reports = 1; reports <= 2; ++reports) {
+    SCOPED_TRACE(reports);
+    EXPECT_FALSE(AllowRestartFor(kSyncLost, "status"));
+    EXPECT_FALSE(AllowRestartFor(kSyncLost, "status"));
+    EXPECT_NE(GetSourceCondition().find(stopped), std::string::npos);
+    EXPECT_EQ(CountOf(LogText(), stopped + " (status)"), reports);
+    BeginRestartCause();
+    EXPECT_EQ(GetSourceCondition().find(stopped), std::string::npos);
+  }
 }
 
 TEST_F(Restart, HelpersSetTheirFlags) {
@@ -541,7 +716,25 @@
   EXPECT_NE(LogText().find("SafePauseEncoding done..."), std::string::npos);
 }
 
+// The timer restarts for a cause only while the cause is allowed one; the operator's request is not
+// counted and goes through after the refusal.
+TEST_F(Restart, ARefusedCauseLeavesNoRequestForTheTimer) {
+  for (int i = 0; i < 3; ++i) {
+    gRestartRequest = 0;
+    EXPECT_TRUE(RequestRestartFor(kFormatChanged, "request")) << i;
+    EXPECT_EQ(gRestartRequest.load(), 1) << i;
+    BeginRestartCause();
+  }
+  gRestartRequest = 0;
+  EXPECT_FALSE(RequestRestartFor(kFormatChanged, "request"));
+  EXPECT_EQ(gRestartRequest.load(), 0);
+  RequestRestart();
+  EXPECT_EQ(gRestartRequest.load(), 1);
+  BeginRestartCause();  // the operator's: no refusal stays in the status
+}
+
 bool PinFor30(int input) { return input == 30; }
+bool PinFor30And31(int input) { return input == 30 || input == 31; }
 
 TEST_F(Restart, CrossbarRoutedOnlyToARecordedInputWithAPin) {
   CrossbarRecord r;
@@ -564,6 +757,38 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"ChooseDevices 30"});
 }
 
+// The fourth recorded input serves the choices 3 to 5, and no choice beyond them.
+TEST_F(Restart, CrossbarRoutesTheChoicesThreeToFiveToTheFourthInput) {
+  CrossbarRecord r;
+  r.present = true;
+  r.inputs[0] = 30;
+  r.inputs[1] = 5;
+  r.inputs[3] = 31;
+  r.hasPin = PinFor30And31;
+  SetCrossbarRecord(r);
+  EncoderConfig config;
+  config.video_source = 2;
+  const struct {
+    int audioInput, routed;
+  } cases[] = {{0, 30}, {1, -1}, {2, -1}, {3, 31}, {4, 31}, {5, 31}, {6, -1}};
+  for (const auto& c : cases) {
+    config.audio_input = c.audioInput;
+    EXPECT_EQ(RouteCaptureInput(config), c.routed) << c.audioInput;
+  }
+  // Another video source, or no crossbar in the graph: nothing is routed.
+  config.audio_input = 3;
+  config.video_source = 0;
+  EXPECT_EQ(RouteCaptureInput(config), -1);
+  config.video_source = 2;
+  r.present = false;
+  SetCrossbarRecord(r);
+  EXPECT_EQ(RouteCaptureInput(config), -1);
+  SetCrossbarRecord(CrossbarRecord{});
+  const std::vector<std::string> expected = {"ChooseDevices 30", "ChooseDevices 31", "ChooseDevices 31",
+                                             "ChooseDevices 31"};
+  EXPECT_EQ(Calls(), expected);
+}
+
 class LinkDefaults : public NetLayerTest {};
 
 TEST_F(LinkDefaults, SystemErrorIsLoggedAndOthersDoNothing) {
